When a shared check in the lyrics view tests fails, the message says too little. A row with wrong colours is reported as bare number pairs, and a missing row does not tell which rows the view did draw. A wrong text gives no hint that the text landed on another row. A failure to write, load or read back the view song names neither the file nor the lines that were found. Please make these failures explain themselves, so that a broken layout can be understood from the test output alone. What passes or fails today must stay the same.

`ExpectRow` is the check that most of the row tests go through, so the quality of its failure message decides how quickly a broken layout can be diagnosed. At present it makes three comparisons: the row exists, its text matches, and its colour runs match. None of them adds a message of its own. The only extra context is the `SCOPED_TRACE` with the row number.

The colour comparison is the hardest to read. The runs are collected as pairs of `int`, so GoogleTest prints a list of number pairs. The tests themselves are written with `kSung`, `kToSing`, `kAhead` and `kInfo`, which stand for 2, 3, 4 and 1. To understand a failure, somebody has to translate the numbers back and then count bytes along the text to find out where a colour starts too early or too late.

Take the chord row `. C . D   E .`, which one test expects as `kSung` 3, `kToSing` 4 and `kAhead` 6. Suppose a view drew 3, 6 and 4 instead. The present message shows `{ (2, 3), (3, 6), (4, 4) }` against `{ (2, 3), (3, 4), (4, 6) }`. With the new code the same failure also says that `kToSing` 6 covers `" . D  "` where `kToSing` 4 was expected to cover `" . D"`. It is then obvious that the colour change comes two spaces late.

A missing row is worse. `ASSERT_NE(r, nullptr)` reports a null pointer and the trace gives the row that was asked for, but nothing tells what the view did draw. An empty recording, a page shifted by one row and a single placeholder row all look the same. I want the whole recording in that message, in the order in which it was drawn. For an empty recording, the message should say plainly that no rows were drawn.

A wrong text is a different case, because GoogleTest already prints both strings well. What it cannot know is whether the expected text was drawn elsewhere. If a test asks for "Line 16 of the song" on row 16 and the view put that text on row 15, the present output shows only that row 16 holds something else. I add the rows that hold the expected text, which here gives 15. A shifted layout can then be told apart from wrong lyrics.

For the colours I print each run with its name, its length and the piece of text it covers. A run can be wrong in ways that simple slicing would hide, so those cases need care. A run longer than the remaining text shows the bytes that are left and says that it goes past the end. Bytes after the last run are listed as having no colour. A negative length is printed as it stands, with an empty piece, because it must not become a huge unsigned count.

I considered turning some of these oddities into checks, for example that the run lengths add up to the length of the text. That would be a new demand on every view. I have only the expected rows to go by, not the drawing code of each view, so it would have to be checked first. The aim here is to explain failures, so the comparisons keep their operands and only the messages grow. I also keep the way the pairs are collected: one pair for each colour, with the length at the same index.

Another way would be to teach GoogleTest to print `DrawnRow` through a `PrintTo` overload. That only works safely if every test file sees the same declaration, which means it belongs in `ViewFixtures.h`. An overload known to this source file alone could make the same print template mean different things in different object files. Helpers in the unnamed namespace avoid that, and the tests keep calling the functions they call today.

Lyric text is stored in the song's character set and may hold any bytes, so writing it raw into the output could produce unreadable messages. `::testing::PrintToString` puts the text in quotes and escapes such bytes, and the quotes also make trailing spaces visible. That matters here, since the syllables of these songs often end in a space. Because the pieces are cut by bytes, a run that ends inside a multibyte character shows as escaped bytes, which is itself a useful clue.

`LoadViewSong` has the same weakness. It loads with the `silent` argument on, so when `PLoadMIDI` returns false the reader himself stays quiet and the assertion says only that something was false. Naming the path in the write and load assertions helps. In the load case the assertion returns before `std::filesystem::remove`, so the file is still there to be examined.

The last assertion in `LoadViewSong` compares the number of lines with `kViewSongLines`, which is 24. If the reader produced 23 lines, the present message gives the two numbers and nothing more. The new message adds the model's lyric source and each line with its tick and text. The missing or merged line can be found by reading down the list, and a source of 0 shows that no lyrics were recognised at all.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the descriptions are not built otherwise. The runs of the checked row are still collected once, as they are now. The code needs `std::max` and a string stream, so `<algorithm>` and `<sstream>` join the includes, and the comment at the top of the file gets a sentence about the messages.

I do not add a test for the wording of the messages, since they are meant for people and may well be reworded. If one is wanted later, `EXPECT_NONFATAL_FAILURE` from GoogleTest could pin down that a wrong colour run names `kToSing` and quotes its text. The existing view tests cover the part that must not change: the same rows are accepted and the same rows are rejected.

@@ -3,6 +3,8 @@
  * test fills `model`, then MakeView creates a view and runs its first layout, and Draw hands back
  * a new recording for ExpectRow and RowsDrawn to read. The song store is global: one environment
  * creates it for the whole run, and the ViewTest constructor resets the song before each test.
+ * When ExpectRow or LoadViewSong fails, its message describes what was drawn, which file was in
+ * use or which lines were read, so that the test output alone tells what went wrong.
  */
 #include "ViewFixtures.h"
 
@@ -12,7 +14,9 @@
 #include "songmodel/MusicNames.h"
 #include "songmodel/SongStore.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
 
 namespace views_test {
@@ -28,6 +32,73 @@
 // Registered during static initialisation, so it is in place before the tests run. GoogleTest
 // takes ownership of the environment, so nothing here deletes it.
 [[maybe_unused]] const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new SongStoreEnvironment);
+
+using Runs = std::vector<std::pair<int, int>>;
+
+// The row's runs as Expected holds them.
+Runs RowRuns(const DrawnRow& row)
+{
+    Runs runs;
+    for (size_t i = 0; i < row.colors.size(); ++i) runs.emplace_back(row.colors[i], row.lengths[i]);
+    return runs;
+}
+
+// The colour by the name the tests use; any other index as its number.
+std::string ColorName(int color)
+{
+    switch (color) {
+    case kSung: return "kSung";
+    case kToSing: return "kToSing";
+    case kAhead: return "kAhead";
+    case kInfo: return "kInfo";
+    default: return std::to_string(color);
+    }
+}
+
+// Each run with the piece of the text it colours, then whatever the runs leave uncoloured.
+std::string DescribeRuns(const std::string& text, const Runs& runs)
+{
+    std::ostringstream out;
+    size_t at = 0;
+    for (const auto& [color, length] : runs) {
+        const size_t wanted = size_t(std::max(length, 0));
+        const std::string piece = text.substr(at, wanted);
+        out << "\n    " << ColorName(color) << " " << length << " " << ::testing::PrintToString(piece);
+        if (piece.size() < wanted) out << " and past the end of the text";
+        at += piece.size();
+    }
+    if (at < text.size()) out << "\n    no colour " << ::testing::PrintToString(text.substr(at));
+    return out.str();
+}
+
+// All rows in the order drawn, so a row drawn twice is listed twice.
+std::string DescribeRecording(const RecordingSink& sink)
+{
+    if (sink.rows.empty()) return "no rows were drawn";
+    std::ostringstream out;
+    out << "rows in the order drawn:";
+    for (const DrawnRow& r : sink.rows)
+        out << "\n  row " << r.row << " " << ::testing::PrintToString(r.text) << DescribeRuns(r.text, RowRuns(r));
+    return out.str();
+}
+
+// Tells a text drawn on the wrong row from one not drawn at all.
+std::string DescribeRowsWithText(const RecordingSink& sink, const std::string& text)
+{
+    std::string found;
+    for (const DrawnRow& r : sink.rows)
+        if (r.text == text) found += (found.empty() ? "" : ", ") + std::to_string(r.row);
+    return "rows with the expected text: " + (found.empty() ? std::string("none") : found);
+}
+
+std::string DescribeLines(const CKaraokeModel& model)
+{
+    std::ostringstream out;
+    out << "lyric source " << model.source << ", lines read:";
+    for (const CKaraokeLine& line : model.lines)
+        out << "\n  tick " << line.tick << " " << ::testing::PrintToString(line.text);
+    return out.str();
+}
 
 } // namespace
 
@@ -110,11 +181,11 @@
 {
     SCOPED_TRACE(testing::Message() << "row " << row);
     const DrawnRow* r = sink.At(row);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->text, e.text);
-    std::vector<std::pair<int, int>> runs;
-    for (size_t i = 0; i < r->colors.size(); ++i) runs.emplace_back(r->colors[i], r->lengths[i]);
-    EXPECT_EQ(runs, e.runs);
+    ASSERT_NE(r, nullptr) << DescribeRecording(sink);
+    EXPECT_EQ(r->text, e.text) << DescribeRowsWithText(sink, e.text);
+    const Runs runs = RowRuns(*r);
+    EXPECT_EQ(runs, e.runs) << "drawn runs:" << DescribeRuns(r->text, runs)
+                            << "\nexpected runs:" << DescribeRuns(e.text, e.runs);
 }
 
 std::vector<int> RowsDrawn(const RecordingSink& sink)
@@ -129,11 +200,12 @@
     // Tests run side by side: each process writes its own copy.
     std::string path = (std::filesystem::path(testing::TempDir()) /
                         ("view_song_" + std::to_string(getpid()) + ".mid")).string();
-    ASSERT_TRUE(karaoke::ViewSong().WriteTo(path));
-    ASSERT_TRUE(PLoadMIDI(nullptr, path.c_str(), true, true));
+    ASSERT_TRUE(karaoke::ViewSong().WriteTo(path)) << "could not write " << path;
+    // The load is silent, so the message names the file, which stays in place when this fails.
+    ASSERT_TRUE(PLoadMIDI(nullptr, path.c_str(), true, true)) << "could not load " << path;
     ApplyLyricsSettings(model);
     std::filesystem::remove(path);
-    ASSERT_EQ(model.lines.size(), size_t(karaoke::kViewSongLines));
+    ASSERT_EQ(model.lines.size(), size_t(karaoke::kViewSongLines)) << DescribeLines(model);
 }
 
 } // namespace views_test
